The signal tests promise a clean end at each stage of a session, however many signals come, but they check much less. Only a running download meets SIGTERM, SIGINT and SIGHUP alike; the login dialog, the loading tree, the questions, the switch login, the About box and the held delete each get one signal. Signals in quick succession are tried on a download alone, two at most, and the program's own login gets single signals. We want each of these stages ended by each of the three signals and by a logout's SIGTERM with SIGHUP, a few longer or later follow-ups, and signal pairs during the program's login. Existing checks must stay.

The table of `endsLikeTheExit` has ten hand-written rows over eight stages. The download has three of them, one for each of SIGTERM, SIGINT and SIGHUP, and every other stage has a single row. SIGHUP, for example, reaches only the download and the switch question, so a closed terminal while the tree loads is untested. Three signals over eight stages make 24 combinations, and 14 of them are missing.

`signalPairEndsAsOneDoes` has a second gap of the same sort. It calls `StartClientAt("download")` for each of its six rows, so a second signal never arrives while a question, the About box or a held delete is in the way. Those stages probably run a nested event loop or wait inside a call, which is where a second signal is most likely to find the end in an awkward state. The columns `first` and `second` also limit a case to two signals.

For the single signals I list the stages and the signals once, in `kStages` and `kEndSignals`, and let the data function cross them. Writing 14 more rows by hand would also work, but a table filled by hand is how the holes arose. With the cross product, a stage added to the list later meets all three signals without further thought. The label in each `Stage` keeps the present row names, so "SIGTERM, download running" is still selected by that name.

For several signals I replace the two columns with one list of signal numbers and add a `stage` column. The logout pair, SIGTERM with SIGHUP, runs over every entry of `kStages`, because a desktop logout can come at any moment. The remaining download pairs stay with their names and their order of signals, and three signals back to back join them. The function becomes `signalBurstEndsAsOneDoes`, since "pair" would no longer be true.

The rows that wait for the first signal to be taken need more care. I send the first signal, call `WaitTaken` for that one only, and then send the rest without a pause. Waiting after each signal looks more thorough, but the client may be exiting by then, and a later signal could stay pending in a process that never takes it. `WaitTaken` would then run to its time limit and fail a client that behaved correctly. Waiting on the first signal carries no such risk, because taking it is what begins the end.

I do not cross every burst with every stage. Each row starts a process, signs in and waits for its end, so a full product would cost a lot of time for little news. Besides the logout pair, the double SIGINT with the first one taken also runs at the exit question and at the held delete. The first has a question open, and the second has a request in flight while the end is under way.

The delete stage is the one place where more rows would break on the fixture rather than on the client. Today `initTestCase` seeds one `held.txt`, and every delete case would use the same `heldId`. The fault is a `Stall`, which holds the request until the gate is released, so the service probably carries out the delete afterwards. A second delete row would then ask the client to delete a file that may be gone. I therefore seed a fresh file in `StartAt` whenever the stage is "delete", numbered so that no name is taken, and pass its id and name to the client.

The request count has the same problem. The check `service->requestCount("file/delete_file") == 1` holds today because there is one delete row in the whole run. With SIGTERM, SIGINT and SIGHUP rows in sequence, the second would read 2 and fail, although its client sent one request. Loosening the comparison would lose its meaning, which is that the end does not send the delete again. Calling `clearLog()` in `init` makes the number belong to the case, and the comparison stays exact.

Both tests should make the same demands on the end, so I move the sending and the checks into one private function, `SignalAndCheckEnd`. It keeps what `endsLikeTheExit` checks: a normal exit, exit code 0, the time limit, an empty download folder, and for the delete the shorter limit, the single request and no temporary file under the home. The burst cases gain the measured time and the delete checks, which they lack today. Their clock starts before the first signal, so any wait for it to be taken counts too.

The checks in that function return on failure, as QtTest macros do, and a return from a helper does not stop its caller. That is harmless here because the call is the last statement in both tests. `StartAt` is different, since work follows it, and its existing wrapper with `currentTestFailed()` already covers that. The new `QVERIFY` on the seeded file's id sits inside `StartAt` and goes through the same wrapper.

Take SIGHUP during the held delete as an example. Under the present lines no row produces it. Under the new ones the row "SIGHUP, delete held" seeds a file such as `held-3.txt`, stalls its delete, sends the one signal and expects exit code 0. It also expects an end in less than `kAtOnceMs`, which is 2000 ms, unless the build is sanitized, and a count of 1 for that case.

Take "SIGINT, taken, SIGINT, exit question" as the second example. The present function could not express it, because the stage is fixed in its body. Now `SendSignals` receives the list of two SIGINTs with `firstTaken` true. It sends the first, waits until that signal is no longer pending, and sends the second. If the client has already finished by then, the send should still succeed, since `QProcess` has not yet processed the end and the process remains to be collected. The checks on the exit then apply as for a single signal.

The program's own login deserves the same treatment on a small scale. `programEndsDuringItsLogin` starts the real binary, and its three rows each send one signal. I turn its column into a list as well, keep the three rows, and add the logout pair and the double SIGINT. Its exit code check also prints the standard error on failure, as the session cases do, because a bare number says little about a program that ended wrongly.

What the tests should pin down is that the kind, the number and the moment of the signals make no difference to how the client ends. I leave the time limits as they are and apply the shorter one to the delete alone, as now. A tighter limit for the dialogs might be true, but nothing here establishes it, and it could fail on a busy machine. The cost of the wider tables is a longer run, since each new row starts a client of its own.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -26,6 +27,35 @@
 constexpr int kRemoteSize = 4 << 20;
 constexpr int kHeldAfter = 256 * 1024;
 const QSize kLoginSize(394, 303);
+
+// The stages a signal is sent at: the name the session client takes and the one the rows show.
+struct Stage {
+    const char* name;
+    const char* label;
+};
+
+constexpr Stage kStages[] = {
+    {"download", "download running"},
+    {"login", "login dialog"},
+    {"tree", "tree loading"},
+    {"exit question", "exit question"},
+    {"switch question", "switch question"},
+    {"switch login", "switch login"},
+    {"about box", "About box"},
+    // The window waits on a delete the service does not answer: the end does not wait it out.
+    {"delete", "delete held"},
+};
+
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // A fresh home for a client process: nothing of another run's settings.
 QProcessEnvironment FreshHome(const QTemporaryDir& home)
@@ -64,6 +94,20 @@
     return false;
 }
 
+// Sends the signals in order, back to back; with `firstTaken`, the later ones once the process
+// has taken the first. Only the first is waited for: the process may be gone before it takes
+// another.
+bool SendSignals(QProcess& process, const QList<int>& signalNumbers, bool firstTaken)
+{
+    for (int i = 0; i < signalNumbers.size(); ++i) {
+        if (SendSignal(process, signalNumbers.at(i)) != 0)
+            return false;
+        if (i == 0 && firstTaken && !WaitTaken(process, signalNumbers.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Within about a second of the signal, as the end of a session goes.
 constexpr int kAtOnceMs = 2000;
 
@@ -97,14 +141,13 @@
         remoteId = QString::fromStdString(
             service->addFile(service.uid().toStdString(), "0", "big.bin", std::string(kRemoteSize, 'b')));
         QVERIFY(!remoteId.isEmpty());
-        heldId = QString::fromStdString(service->addFile(service.uid().toStdString(), "0", "held.txt", "held"));
-        QVERIFY(!heldId.isEmpty());
     }
 
     void init()
     {
         home = std::make_unique<QTemporaryDir>();
         downloadDir = std::make_unique<QTemporaryDir>();
+        service->clearLog();  // each case counts its own requests
     }
 
     void cleanup()
@@ -121,17 +164,9 @@
     {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM, download running") << "download" << SIGTERM;
-        QTest::newRow("SIGINT, download running") << "download" << SIGINT;
-        QTest::newRow("SIGHUP, download running") << "download" << SIGHUP;
-        QTest::newRow("SIGTERM, login dialog") << "login" << SIGTERM;
-        QTest::newRow("SIGINT, tree loading") << "tree" << SIGINT;
-        QTest::newRow("SIGTERM, exit question") << "exit question" << SIGTERM;
-        QTest::newRow("SIGHUP, switch question") << "switch question" << SIGHUP;
-        QTest::newRow("SIGTERM, switch login") << "switch login" << SIGTERM;
-        QTest::newRow("SIGINT, About box") << "about box" << SIGINT;
-        // The window waits on a delete the service does not answer: the end does not wait it out.
-        QTest::newRow("SIGTERM, delete held") << "delete" << SIGTERM;
+        for (const Stage& stage : kStages)
+            for (const EndSignal& sig : kEndSignals)
+                QTest::addRow("%s, %s", sig.name, stage.label) << stage.name << sig.number;
     }
 
     void endsLikeTheExit()
@@ -140,53 +175,41 @@
         QFETCH(int, signalNumber);
         QVERIFY(StartClientAt(stage));
 
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(SendSignal(client, signalNumber), 0);
-        QVERIFY2(client.waitForFinished(EndMs()), "still running");
-        const qint64 tookMs = clock.elapsed();
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
-        QVERIFY2(tookMs < EndMs(), qPrintable(QString::number(tookMs)));
-        QCOMPARE(Entries(downloadDir->path()), QStringList());
-        if (stage == "delete") {
-            // A given-up request notices within about a second.
-            QVERIFY2(qEnvironmentVariableIsSet("REZMO_SANITIZED") || tookMs < kAtOnceMs, qPrintable(QString::number(tookMs)));
-            QVERIFY(service->requestCount("file/delete_file") == 1);
-            QCOMPARE(TempFilesBelow(home->path()), QStringList());
-        }
-    }
-
-    // A logout sends SIGTERM and SIGHUP at once, a double Ctrl+C two SIGINTs: the second signal
-    // finds the end begun and joins it. Sent back to back, the same signal twice may be taken as
-    // one, so it is also sent once the first has been taken.
-    void signalPairEndsAsOneDoes_data()
-    {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
+        SignalAndCheckEnd(stage, {signalNumber}, false);
+    }
+
+    // A logout sends SIGTERM and SIGHUP at once, a double Ctrl+C two SIGINTs: a later signal
+    // finds the end begun and joins it, whatever the client was at. Sent back to back, the same
+    // signal twice may be taken as one, so it is also sent once the first has been taken.
+    void signalBurstEndsAsOneDoes_data()
+    {
+        using Burst = QList<int>;
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<Burst>("signalNumbers");
         QTest::addColumn<bool>("firstTaken");
-        QTest::newRow("SIGTERM+SIGHUP") << SIGTERM << SIGHUP << false;
-        QTest::newRow("SIGTERM+SIGTERM") << SIGTERM << SIGTERM << false;
-        QTest::newRow("SIGTERM+SIGINT") << SIGTERM << SIGINT << false;
-        QTest::newRow("SIGINT+SIGINT") << SIGINT << SIGINT << false;
-        QTest::newRow("SIGINT, taken, SIGINT") << SIGINT << SIGINT << true;
-        QTest::newRow("SIGTERM, taken, SIGTERM") << SIGTERM << SIGTERM << true;
-    }
-
-    void signalPairEndsAsOneDoes()
-    {
-        QFETCH(int, first);
-        QFETCH(int, second);
+        // The logout's pair can come at any stage.
+        for (const Stage& stage : kStages)
+            QTest::addRow("SIGTERM+SIGHUP, %s", stage.label) << stage.name << Burst{SIGTERM, SIGHUP} << false;
+        QTest::newRow("SIGTERM+SIGTERM") << "download" << Burst{SIGTERM, SIGTERM} << false;
+        QTest::newRow("SIGTERM+SIGINT") << "download" << Burst{SIGTERM, SIGINT} << false;
+        QTest::newRow("SIGINT+SIGINT") << "download" << Burst{SIGINT, SIGINT} << false;
+        QTest::newRow("SIGTERM+SIGINT+SIGHUP") << "download" << Burst{SIGTERM, SIGINT, SIGHUP} << false;
+        QTest::newRow("SIGINT, taken, SIGINT") << "download" << Burst{SIGINT, SIGINT} << true;
+        QTest::newRow("SIGTERM, taken, SIGTERM") << "download" << Burst{SIGTERM, SIGTERM} << true;
+        // A logout that follows a Ctrl+C.
+        QTest::newRow("SIGINT, taken, SIGTERM+SIGHUP") << "download" << Burst{SIGINT, SIGTERM, SIGHUP} << true;
+        // The end begun under an open question, and with a request still in flight.
+        QTest::newRow("SIGINT, taken, SIGINT, exit question") << "exit question" << Burst{SIGINT, SIGINT} << true;
+        QTest::newRow("SIGINT, taken, SIGINT, delete held") << "delete" << Burst{SIGINT, SIGINT} << true;
+    }
+
+    void signalBurstEndsAsOneDoes()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QList<int>, signalNumbers);
         QFETCH(bool, firstTaken);
-        QVERIFY(StartClientAt("download"));
-        QCOMPARE(SendSignal(client, first), 0);
-        if (firstTaken)
-            QVERIFY(WaitTaken(client, first));
-        QCOMPARE(SendSignal(client, second), 0);
-        QVERIFY2(client.waitForFinished(EndMs()), "still running");
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(client.exitCode() == 0, qPrintable(QString::number(client.exitCode())));
-        QCOMPARE(Entries(downloadDir->path()), QStringList());
+        QVERIFY(StartClientAt(stage));
+        SignalAndCheckEnd(stage, signalNumbers, firstTaken);
     }
 
     // A signal while the client starts, before its application object exists, ends it as one
@@ -205,15 +228,16 @@
     // The program itself, started as a user starts it, during its login dialog.
     void programEndsDuringItsLogin_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QList<int>>("signalNumbers");
+        for (const EndSignal& sig : kEndSignals)
+            QTest::newRow(sig.name) << QList<int>{sig.number};
+        QTest::newRow("SIGTERM+SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("SIGINT+SIGINT") << QList<int>{SIGINT, SIGINT};
     }
 
     void programEndsDuringItsLogin()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
         QProcessEnvironment env = FreshHome(*home);
         // A platform without a screen that writes out what it paints: the login shows when drawn.
         env.insert("QT_QPA_PLATFORM", "minimal");
@@ -231,13 +255,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(loginPainted() || client.state() == QProcess::NotRunning, kReadyMs);
         QVERIFY2(client.state() == QProcess::Running, client.readAllStandardError().constData());
 
-        QCOMPARE(SendSignal(client, signalNumber), 0);
+        QVERIFY(SendSignals(client, signalNumbers, false));
         QVERIFY2(client.waitForFinished(EndMs()), "still running");
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
     }
 
 private:
+    // Sends the signals to the client waiting at `stage` and checks that it ends as the exit
+    // does: exit code 0, in time, nothing left of a download; a held delete is neither waited
+    // out nor sent again. The last call of a test: a failed check only returns from here.
+    void SignalAndCheckEnd(const QString& stage, const QList<int>& signalNumbers, bool firstTaken)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(SendSignals(client, signalNumbers, firstTaken));
+        QVERIFY2(client.waitForFinished(EndMs()), "still running");
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
+        QVERIFY2(tookMs < EndMs(), qPrintable(QString::number(tookMs)));
+        QCOMPARE(Entries(downloadDir->path()), QStringList());
+        if (stage == "delete") {
+            // A given-up request notices within about a second.
+            QVERIFY2(qEnvironmentVariableIsSet("REZMO_SANITIZED") || tookMs < kAtOnceMs, qPrintable(QString::number(tookMs)));
+            QVERIFY(service->requestCount("file/delete_file") == 1);
+            QCOMPARE(TempFilesBelow(home->path()), QStringList());
+        }
+    }
+
     // Starts the session client in a fresh home and waits until it has reached `stage`; for a
     // download, until the download is held at the service with its partial file on disk.
     bool StartClientAt(const QString& stage)
@@ -253,13 +299,21 @@
             service->setFault(rzdev::endpoint::StorageDownload, Fault::after(Fault::Gate, kHeldAfter, 1));
         if (stage == "tree")
             service->setFault("dir/getlist", Fault::of(Fault::Stall));
-        if (stage == "delete")
+        QString fileId = remoteId;
+        QString fileName = "big.bin";
+        if (stage == "delete") {
+            // The service may still carry out a held delete once it is let go: each case has a
+            // file of its own to delete.
+            fileName = QString("held-%1.txt").arg(++heldFiles);
+            fileId = QString::fromStdString(
+                service->addFile(service.uid().toStdString(), "0", fileName.toStdString(), "held"));
+            QVERIFY(!fileId.isEmpty());
             service->setFault("file/delete_file", Fault::of(Fault::Stall));
+        }
         client.setProcessEnvironment(FreshHome(*home));
-        const bool deletes = stage == "delete";
         client.start(QCoreApplication::applicationDirPath() + "/rezmo-session-client",
-                     {stage, service.account(), service.password(), deletes ? heldId : remoteId,
-                      deletes ? "held.txt" : "big.bin", QString::number(kRemoteSize), downloadDir->path()});
+                     {stage, service.account(), service.password(), fileId, fileName,
+                      QString::number(kRemoteSize), downloadDir->path()});
         QVERIFY(client.waitForStarted(kReadyMs));
         QElapsedTimer clock;
         clock.start();
@@ -277,7 +331,7 @@
 
     TestService service;
     QString remoteId;
-    QString heldId;  // deleted while the service holds the delete
+    int heldFiles = 0;  // files made so far for the cases whose delete the service holds
     QProcess client;
     std::unique_ptr<QTemporaryDir> home;  // each case's own
     std::unique_ptr<QTemporaryDir> downloadDir;
